A mask frame decides where the photo shows from its picture's alpha alone. A mask drawn as an ordinary grey picture without transparency is therefore listed but has no effect, because the whole photo shows through. Frame authors should be able to write `coverage=lightness` in a mask's description, so that white shows the photo, black hides it and greys fall in between, with transparent parts still hiding it. `coverage=alpha`, or no such key, keeps today's result. A mask with an unknown value should be left out with a trace line, and other styles should ignore the key.

In `DrawOver`, a mask frame is drawn as a white layer whose strength comes from the alpha of the frame's picture. The comment there is explicit: only the alpha counts and the colours are not used. Alpha 255 gives clear white and shows the photo, while alpha 0 gives solid white. A mask saved as a plain greyscale PNG has alpha 255 in every pixel, so the white layer is clear everywhere and the frame changes nothing. `LoadFolder` has no reason to refuse such a picture, so the frame looks like a valid entry that does not work.

The file already has the other reading of a mask. `ApplyLightnessMask`, which handles the mask passed along with a photo, computes a coverage from `qGray` times `qAlpha` divided by 255. Grey masks are therefore an accepted idea here, but a frame description has no means of asking for one. The missing piece is a way for the author to say which reading the picture was drawn for.

I could detect the case automatically and use lightness whenever the picture has no transparent pixel. That would need no key, but it would silently change how an existing opaque mask draws, and a mask with one stray transparent pixel would flip back to the alpha reading. An explicit optional key is predictable. I call it `coverage`, with the values `alpha` and `lightness`, and read it through a name list in the same way as `style`.

The second decision is where the choice takes effect. If `DrawOver` made it, the item would have to remember the choice in a new field, and `CFrameCatalogItem` is declared in a header that other code shares. Converting the picture once in `LoadFolder` avoids that. The lightness goes into the alpha of `framePicture`, and the drawing code keeps reading alpha as it does now. It also means that the conversion is done once per load and not on every drawing.

The conversion must use the same formula as `ApplyLightnessMask`, otherwise the two kinds of grey mask could drift apart. I therefore move the per-pixel calculation into a small function that both use. The arithmetic is unchanged, so masks handed in with a photo give the same result as before. The conversion keeps each pixel's colours and replaces only its alpha, which is safe because the buffer's pixels are not premultiplied.

Take an opaque mid-grey pixel of value 128 in a mask frame. At present its alpha is 255, so the white layer is clear there and the photo shows completely. With `coverage=lightness`, the coverage is 128 * 255 / 255 = 128, which becomes the pixel's alpha, and the white layer gets alpha 127, so the photo is about half hidden. An opaque black pixel goes from showing the photo to solid white, and an opaque white pixel shows the photo in both cases.

Transparent pixels need a defined meaning as well. Because the coverage multiplies lightness by alpha, a fully transparent pixel hides the photo whatever its colour, which matches the alpha reading. A white pixel with alpha 100 keeps 100. A grey of 128 with alpha 128 gives 64 after whole-number division, so a soft edge in the alpha and a grey tone combine instead of one overriding the other.

The key is read only when the style is `Mask`, after the style has been settled. On a border, overlay or picture frame it is ignored, even with a nonsense value, because those styles have no use for it. For a mask, a missing key leaves the alpha reading in place. An unknown value drops the frame with a trace line that names the value and the description, as an unknown style does. Guessing a default there would bring back a mask that seems to load but does not do what its author wrote. `KvGetEnum` also accepts a decimal index inside the table, so 0 and 1 work here as well.

The order inside `LoadFolder` matters. The conversion has to come after `LoadFromFile`, because it needs the pixels, and before the sample picture is made, so that the picker shows the mask as it will really draw. Placing it just before `Prepare` satisfies both. The picture's size does not change, so the checks in `Prepare` are unaffected. The comment in `DrawOver` stays true, but it should say where a grey mask's alpha comes from, or a reader may think that lightness is never supported.

A test should load a folder with an opaque grey mask under both readings. Without the key, the framed photo should come out as it does today. With `coverage=lightness`, black areas should be white in the output, white areas should show the photo, and a grey of 128 should fall about halfway. It should also check that a mask with an unknown value is not listed, and that a picture-style frame with the same bad value still is. The existing loading of the program's own frames should stay as it is, since their descriptions probably do not use this key.

@@ -32,6 +32,13 @@
 constexpr const char* kStyleNames[] = {"border",  "overlay",      "mask",
                                        "picture", "border-tiled", "overlay-tiled"};
 constexpr int kStyleCount = 6;
+// What in a mask frame's picture says how much of the photo shows. A mask's description may choose it
+// with the optional key "coverage"; without the key it is the alpha. With "lightness" the mask can be
+// an ordinary grey picture: white shows the photo and black hides it. The names follow the values of
+// MaskCoverage, since LoadFolder reads the key through this list.
+enum MaskCoverage { ByAlpha = 0, ByLightness = 1 };
+constexpr const char* kCoverageNames[] = {"alpha", "lightness"};
+constexpr int kCoverageCount = 2;
 constexpr int kMaxDescriptionEntries = 32;
 // Edges never take more than this share of a side, so a tiny picture keeps a photo area.
 constexpr double kMaxEdgeShare = 0.45;
@@ -147,6 +154,23 @@
     }
 }
 
+// How much of the photo a pixel of a grey mask shows, from 0 (hidden) to 255 (fully shown).
+int LightnessCoverage(QRgb pixel) {
+    // A transparent mask pixel hides the photo whatever its colour. An opaque grey of 128 gives
+    // 128 * 255 / 255 = 128.
+    return qGray(pixel) * qAlpha(pixel) / 255;
+}
+
+// Gives a grey mask picture the alpha that DrawOver reads from a mask frame.
+void LightnessToAlpha(CImageBuffer& picture) {
+    for (int y = 0; y < picture.GetHeight(); ++y) {
+        auto* row = picture.GetRow(y);
+        // The pixels are not premultiplied, so the colours can stay while the alpha changes.
+        for (int x = 0; x < picture.GetWidth(); ++x)
+            row[x] = qRgba(qRed(row[x]), qGreen(row[x]), qBlue(row[x]), LightnessCoverage(row[x]));
+    }
+}
+
 // The photo's alpha times the mask's lightness, the mask stretched to the photo.
 void ApplyLightnessMask(QImage& photo, const CImageBuffer& mask) {
     // Both images must be ARGB32 here, as the rows are read as QRgb; Render converts the photo
@@ -159,9 +183,8 @@
         auto* row = reinterpret_cast<QRgb*>(photo.scanLine(y));
         const auto* m = reinterpret_cast<const QRgb*>(scaled.constScanLine(y));
         for (int x = 0; x < photo.width(); ++x) {
-            // A transparent mask pixel hides the photo whatever its colour. An opaque grey of 128
-            // gives 128 * 255 / 255 = 128, which turns an opaque photo pixel into alpha 128.
-            const int coverage = qGray(m[x]) * qAlpha(m[x]) / 255;
+            // A coverage of 128 turns an opaque photo pixel into alpha 128.
+            const int coverage = LightnessCoverage(m[x]);
             row[x] = qRgba(qRed(row[x]), qGreen(row[x]), qBlue(row[x]), qAlpha(row[x]) * coverage / 255);
         }
     }
@@ -337,7 +360,8 @@
             for (int y = 0; y < height; ++y) {
                 const auto* a = reinterpret_cast<const QRgb*>(alpha.constScanLine(y));
                 auto* w = reinterpret_cast<QRgb*>(white.scanLine(y));
-                // Only the alpha of the frame's picture counts here, its colours are not used.
+                // Only the alpha of the frame's picture counts here, its colours are not used. For a
+                // mask that works by lightness, LoadFolder has put the lightness into that alpha.
                 // Alpha 255 gives clear white and shows the photo, 0 gives solid white, and 100
                 // gives white with alpha 155.
                 for (int x = 0; x < width; ++x)
@@ -542,6 +566,16 @@
             TraceText("frames: unknown style " + styleName + " in " + description);
             continue;
         }
+        int coverage = ByAlpha;
+        std::string coverageName;
+        // Read for masks only, as the other styles have no use for it. As with the style, a missing
+        // key keeps the default and an unknown name drops the frame.
+        if (item->style == CFrameCatalogItem::Mask &&
+            KvGetString(keys, values, "coverage", &coverageName) &&
+            !KvGetEnum(keys, values, "coverage", &coverage, kCoverageNames, kCoverageCount)) {
+            TraceText("frames: unknown coverage " + coverageName + " in " + description);
+            continue;
+        }
         KvGetInt(keys, values, "reference", &item->reference);
         item->reference = std::max(1, item->reference);
         if (UsesEdges(item->style) && !KvGetRectangle(keys, values, "insets", &item->insets)) {
@@ -553,6 +587,10 @@
             TraceText("frames: cannot read " + picturePath + ": " + CImageBuffer::GetLastError());
             continue;
         }
+        // Done once here, before the sample below is drawn, so that all drawing of the frame finds
+        // the coverage in the alpha.
+        if (coverage == ByLightness)
+            LightnessToAlpha(item->framePicture);
         // Comes after the picture is loaded because the insets are checked against its size. On
         // success the kind becomes Frame, which Render needs for the sample below.
         if (!item->Prepare()) {
